The stale working file test tries the one-day age limit on a single file, set back 25 hours, whose name carries no process number. A cleanup that also deleted day-old files of running exports would still pass, and so would one with a much shorter limit. The prepared names are typed by hand too, so the test does not show that the cleanup recognises a name the program made once its process has ended. Please cover these cases, for each of the three written formats where made files are concerned, because a wrong deletion destroys an export in progress.

The cleanup decides by two things: the process number in a working file's name and, for older names without a number, the time the file was last written. The present table covers the first quite well, with rows for an ended process, this process and another running one. The second is covered by a single block after the table loop, which opens exportTmpFile-Q9x8Y7.m4a and sets its modification time back by 25 * 3600 seconds. All other prepared files are as fresh as the test itself.

That leaves the two rules untested against each other. Suppose the cleanup removed files of ended processes and also any working file older than a day, whoever owns it. In the present test the files of this process and of the running one are seconds old, so that cleanup removes the two files of the ended process and the aged one, answers 3, and passes. In real use it would delete a working file that a suspended or very slow export still needs.

The limit itself is loose in the same way. The names without a number are tried at 25 hours and at zero hours. A limit of 12 hours, or even of one hour, separates those two just as well as a limit of a day. I know that the declared contract says such a name goes once a day has passed since it was last written, and that files of running processes stay. Both statements deserve a row that fails when they are broken.

I want the age to be a property of the row instead of a separate step that repeats a file name. Today the description says "a day old" while the ageing happens in another block that must spell the same name again. A field hoursOld in the row puts the description, the age and the expected outcome on one line, and another aged case costs one more line.

The field goes last and has the initial value 0, so the rows about fresh files keep their present form. Putting it in the middle would mean touching every row to add a zero that tells the reader nothing. The field only has an effect for the File kind, since the loop applies it in that branch. I say so at the field, because a number on a Link or Folder row would otherwise be silently ignored.

The new rows are a name without a number at 23 hours, a file of this process at 25 hours, a file of the other running process at 25 hours, and an unrelated notes file at 25 hours. All four must stay. The expected count is therefore still 3, and the comment that explains it remains true: two names of the ended process and one aged file of the older form.

With concrete values, the 23-hour file is 82800 seconds old and the 25-hour files are 90000 seconds old, on either side of the 86400 seconds of a day. The faulty cleanup that applies the age to every working file answers 3 under the present table and 5 under the new one, because it also takes the two aged files of running processes. A cleanup with a 12-hour limit for unnumbered names answers 3 today and 4 with the 23-hour row.

I keep an hour of distance on each side and do not test the exact boundary. The test reads the clock when it ages the file and the cleanup presumably reads it again later, so a file set to exactly one day would depend on timing and on the resolution of the file system. An hour is far more than the test needs, and it still pins the limit down closely.

One detail in the loop matters. The File branch writes "rendered" through a QFile, which buffers the bytes until it is closed or flushed. If I set the time while that object is still open, the later write on destruction would bring the modification time back to now. So the branch closes the file before it ages it. The ageing opens the file again with ReadWrite, as the present block does, so that the content is kept.

The other gap concerns the names. The rows spell out what a working file name should look like, such as six characters after the process number. That proves something about the cleanup's idea of a name, but not that the creation function produces such a name. If creation one day used a longer random part and the cleanup still required six characters, the typed rows would pass while real leftovers stayed for ever. The closing check on a freshly made file would not notice, because it only expects that file to stay.

So I add a test that starts from made files. For each of the formats 0, 1 and 2 it asks for the extension and creates two working files. One stands for an export that is still running and is aged by 25 hours. The other is renamed so that the number of an ended process replaces our own, with the rest of the name left as createExportWorkingFile chose it. The cleanup must answer 3, remove the three renamed files and keep the three aged ones. A second pass must answer 0.

Another way would be to fork a child that creates the file and exits, which needs no renaming. I decide against it: running Qt code in a forked copy of a test process is fragile, and reporting a failure from the child needs extra plumbing. The renaming replaces the leading part only, after an assertion that the name really starts with our own number. A plain text replacement could also hit the same digits in the random part.

Both tests then need the number of a process that has ended, so the QProcess steps move into a helper. The order inside it stays important: the number is read before waitForFinished, because QProcess reports 0 afterwards. ASSERT_TRUE cannot be used in a function that returns a value, so the helper answers 0 on failure and each test stops with ASSERT_GT. Without that check, a failed start would prepare files for process 0, and the resulting failure would be misleading.

The new test also runs the cleanup once over the empty folder and expects 0, so the later 3 can only come from the files it prepares. What the tests should pin down is this: age decides for unnumbered names, a running process protects its file at any age tried here, and a made name is recognised once its process is gone. The checks follow from the contract as declared, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of a process that has run and ended, or 0 when that failed.
+qint64 endedProcessNumber()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return 0;
+    // The number has to be read before waitForFinished, because QProcess reports 0 once nothing is
+    // running. Waiting then collects the child, so that its number no longer belongs to an
+    // existing process.
+    const qint64 number = ended.processId();
+    return ended.waitForFinished() ? number : 0;
+}
+
+// Makes an existing file look last written that many hours ago. ReadWrite keeps its content.
+bool setWrittenHoursAgo(const QString &path, int hours)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // No row reaches 100: converting at 100 shows 99, and completed and sent show 99 even with the
 // values 0 and 12. A negative rendering value is raised to 0, and failed or cancelled exports drop
@@ -120,14 +146,8 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    // The number has to be read before waitForFinished, because QProcess reports 0 once nothing is
-    // running. Waiting then collects the child, so that its number no longer belongs to an
-    // existing process.
-    const qint64 gone = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 gone = endedProcessNumber();
+    ASSERT_GT(gone, 0);
     // The parent process stands for another run that is still alive.
     const QString own = QString::number(::getpid()), other = QString::number(::getppid());
 
@@ -143,10 +163,17 @@
         QString name;
         Kind kind;
         bool removed;
+        int hoursOld = 0; // since the last write; applied to the File kind only
     } rows[] = {
         {"an ended process's", "exportTmpFile-" + QString::number(gone) + "-a1B2c3.wav", File, true},
         {"an ended process's, no extension", "exportTmpFile-" + QString::number(gone) + "-zzzzzz", File, true},
-        {"the older form without a process, a day old", "exportTmpFile-Q9x8Y7.m4a", File, true},
+        // The older names carry no process number, so age decides for them, and for them alone: a
+        // running process keeps its file however long ago it was written.
+        {"the older form without a process, a day old", "exportTmpFile-Q9x8Y7.m4a", File, true, 25},
+        {"the older form without a process, not yet a day old", "exportTmpFile-T4u5V6.m4a", File, false, 23},
+        {"this process's, a day old", "exportTmpFile-" + own + "-d4E5f6.wav", File, false, 25},
+        {"a running process's, a day old", "exportTmpFile-" + other + "-d4E5f6.aiff", File, false, 25},
+        {"another file, a day old", "notes-old-" + QString::number(gone) + ".wav", File, false, 25},
         {"the older form without a process, fresh", "exportTmpFile-R1s2T3.m4a", File, false},
         {"this process's", "exportTmpFile-" + own + "-a1B2c3.wav", File, false},
         {"a running process's", "exportTmpFile-" + other + "-a1B2c3.aiff", File, false},
@@ -160,20 +187,15 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("rendered");
+            // Closed first: bytes still buffered would be written later and make the file new again.
+            file.close();
+            if (row.hoursOld > 0)
+                ASSERT_TRUE(setWrittenHoursAgo(path, row.hoursOld));
         } else if (row.kind == Link) {
             ASSERT_TRUE(QFile::link(target, path));
         } else {
             ASSERT_TRUE(QDir().mkdir(path));
         }
-    }
-    {
-        QFile old(temp.filePath(QStringLiteral("exportTmpFile-Q9x8Y7.m4a")));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        // The older names carry no process number, so age decides for them. Setting this one back
-        // 25 hours puts it past a day, while its fresh twin of the same form stays. ReadWrite
-        // keeps the content, and the block closes the file before the cleanup runs.
-        ASSERT_TRUE(
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-25 * 3600), QFileDevice::FileModificationTime));
     }
     // Three rows expect removal: two names of the ended process, with and without extension, and
     // the aged file of the older form.
@@ -196,3 +218,39 @@
     EXPECT_EQ(removeStaleExportWorkingFiles(temp.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(made.value()));
 }
+
+// The names here come from createExportWorkingFile itself, so the cleanup has to recognise what is
+// really made, in each written format, and not only names typed into a test.
+TEST(CVLExportFile, MadeWorkingFilesGoOnceTheirProcessHasEnded)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(removeStaleExportWorkingFiles(temp.path()), 0);
+    const qint64 gone = endedProcessNumber();
+    ASSERT_GT(gone, 0);
+    const QString ownStart = "exportTmpFile-" + QString::number(::getpid()) + "-";
+    const QString goneStart = "exportTmpFile-" + QString::number(gone) + "-";
+
+    QStringList running, abandoned;
+    for (quint64 format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        const QString extension = exportFileExtensionForFormat(format);
+        const auto kept = createExportWorkingFile(extension, temp.path());
+        const auto left = createExportWorkingFile(extension, temp.path());
+        ASSERT_OK(kept);
+        ASSERT_OK(left);
+        ASSERT_TRUE(setWrittenHoursAgo(kept.value(), 25));
+        running.append(kept.value());
+        // Only the process number is exchanged; the rest of the name stays as it was made.
+        const QString name = QFileInfo(left.value()).fileName();
+        ASSERT_TRUE(name.startsWith(ownStart));
+        abandoned.append(temp.filePath(goneStart + name.mid(ownStart.size())));
+        ASSERT_TRUE(QFile::rename(left.value(), abandoned.last()));
+    }
+    EXPECT_EQ(removeStaleExportWorkingFiles(temp.path()), 3);
+    for (const QString &path : running)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : abandoned)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(removeStaleExportWorkingFiles(temp.path()), 0);
+}
